When a chain of tools lies in a straight line and its end is dragged to a point on that same line, the chain does not bend. The tools stay on the line or fold back along it by half turns, and the end can remain well short of a target that the chain could reach. Such a chain should bend sideways, as a limb does when the hand is pulled toward the shoulder, and bring its end toward the target as it does for a target beside the line. Targets that no bend can reach, and a chain whose end already sits on the target, should behave as before.

The solver works on a polyline: joint 0 is the topmost pivot, the joints after it are the other pivots, and the last one is the dragged end. Each iteration sets `p.joints[n]` to the target and pulls the other joints back from it, after which a forward pass lays the segments out again from joint 0, which stays fixed. The comment on the backward pass shows the rule for one joint: it moves along the direction it already has from its neighbour until the distance equals the segment length.

That rule causes the problem. If every joint and the target lie on one line, every direction between neighbours lies along that line too, so no joint can ever leave it. The iterations repeat the same collinear positions, and the 30 of them do not help, because nothing in the loop introduces a sideways component.

A chain of two tools with segments of length 1 shows it. The joints are at x = 0, 1 and 2, and the target is at x = 0.5. The backward pass puts joint 1 at 0.5 + 1 = 1.5. The forward pass should bring it back to x = 1 and then place the end one unit toward the target, at x = 0. The next iteration starts from 0, 1, 0 and gives the same result, so the end stays 0.5 away from a target that two unit segments can easily reach. With the target at x = 1, joint 1 coincides with it and there is no direction at all to work with.

The remedy is to give the working joints a sideways start when this configuration occurs. I do it in `bendStraightPolyline`, called at the top of an iteration before `p.joints[n]` is overwritten. It changes only `p.joints`, never `p.reference` or the tools. The real turns therefore still happen only in the forward pass, through `turnTool`, and the number of iterations stays the same.

A tiny nudge would also break the symmetry, but the deviation would then have to grow over many iterations, and 30 of them may not be enough to settle. I prefer to start near the answer, so I place the inner joints on a shallow arc from joint 0 to the target. Each joint sits at the fraction `s` of the total length that precedes it, and its height is `4 s (1 - s)` times half the square root of reach squared minus distance squared. For two equal segments this is exactly the apex of the isosceles triangle, so that case is solved at once.

In the example the reach is 2, the distance is 0.5, and the height is half the square root of 3.75, about 0.968. Joint 1 has `s` = 0.5 and starts at (0.25, 0.968, 0). Its distance to (0.5, 0, 0) is the square root of 0.0625 + 0.9375, which is 1, and its distance to joint 0 is also 1. Both passes then find the segment lengths already right, and the end lands on the target.

The bend must happen only where it helps. A target farther away than the summed lengths is best met by a straight chain, and a target too close to joint 0 cannot be reached when one segment is longer than all the others plus the distance. Both conditions go into `slack`, the smaller of reach minus distance and distance plus reach minus twice the longest segment. With segments 3 and 1 and a target at distance 1, the second value is 1 + 4 - 6 = -1, so the chain is left alone. A single tool never bends either: its reach and its longest segment are equal, so the two values are negatives of each other and one of them is never positive.

The end may also already be on the target, for example when a drag begins without movement or a collinear chain is folded onto that point. Bending would then turn tools for no reason, so the function returns when the end is within the tolerance. The tolerance is 1e-4 of the reach and also serves for the slack and for the straightness test. Without a margin, float rounding could make a fully stretched chain look slightly shorter than its reach and give it a small unwanted bend.

To test straightness I need a reliable direction. The target offset alone may be very short, and the end offset may be zero for a folded chain, so I take the longest offset from joint 0 among the target and all joints. The chain counts as straight when the cross product of that unit direction with every offset stays within the tolerance. A target beside the line fails this test, and that case is solved as before.

The sideways direction is arbitrary for a free chain, so a perpendicular of the line is enough. Rotation constraints are harder: a hinge may hold back exactly the turn that the chosen direction needs, after which the pivots are read back onto the line. For that reason the first two iterations may each try a bend, the second one at right angles to the first. A chain that bent in the first iteration is no longer straight and is not touched again. I stop after two attempts so that a chain that cannot bend at all is not pushed around in every iteration. How well a particular hinge responds depends on how the constraint reduces the turn, which still has to be checked.

Callers will notice one difference besides the stuck cases. Three unit segments with the target at distance 1 probably reach it today by folding the last tool back through a half turn; they will now form an arc instead. That is what the request describes, and it looks more natural for a limb. The reach and the longest segment are summed up where the lengths are measured, since the lengths stay fixed through the iterations.

A test should build two unit segments along x with the target at (0.5, 0, 0) and check that the end arrives there and that the second pivot has left the line. Further cases should cover a target equal to the current end, which must leave the tools unturned, segments 3 and 1 with the target at distance 1, which must stay on the line, and a hinged chain whose axis lies along the first sideways direction.

@@ -10,6 +10,9 @@
 #include "Math/Rotation.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav {
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr int ITERATIONS = 30;
 // A shorter segment gives no dependable direction to turn toward, so its tool is left alone.
 constexpr float SHORTEST_SEGMENT = 1e-5f;
+// The first iterations, each of which may bend a straight polyline toward a side of its own.
+constexpr int BEND_ATTEMPTS = 2;
+// Distances up to this fraction of the reach count as none when a bend is considered.
+constexpr float STRAIGHT_TOLERANCE = 1e-4f;
 
 vec3 pivotPoint(const mat34& pivot, const mat34& frame)
 {
@@ -29,6 +36,8 @@
     std::vector<vec3> joints;    // the tools' pivot points, then the end point
     std::vector<vec3> reference; // the joints as they are, turned along as the tools turn
     std::vector<float> lengths;
+    float reach = 0.0f;   // the sum of the lengths
+    float longest = 0.0f; // the largest of the lengths
 };
 
 // For n tools this yields n + 1 joints and n lengths; length i spans joints i and i + 1. The
@@ -42,9 +51,57 @@
     }
     p.joints.push_back(end);
     p.reference = p.joints;
-    for (size_t i = 0; i < chain.size(); ++i)
-        p.lengths.push_back(length(p.joints[i + 1] - p.joints[i]));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float segment = length(p.joints[i + 1] - p.joints[i]);
+        p.lengths.push_back(segment);
+        p.reach += segment;
+        p.longest = std::max(p.longest, segment);
+    }
     return p;
+}
+
+// When all joints and the target lie on one line, both passes only move joints along that line and
+// the polyline never bends. Places the inner joints on an arc beside the line then, provided that a
+// bent polyline can reach the target and the end is not there yet. Only the working joints move;
+// the tools follow in the forward pass. The second attempt bends at right angles to the first, for
+// tools whose rotation constraints held the first one back.
+void bendStraightPolyline(Polyline& p, const vec3& target, int attempt)
+{
+    const size_t n = p.lengths.size();
+    const vec3 toTarget = target - p.joints[0];
+    const float distance = length(toTarget);
+    const float tolerance = STRAIGHT_TOLERANCE * p.reach;
+    // Not positive when the target is too far away, or too near for the longest segment; never
+    // positive for a single tool.
+    const float slack = std::min(p.reach - distance, distance + p.reach - 2.0f * p.longest);
+    if (!(slack > tolerance) || length(p.joints[n] - target) <= tolerance)
+        return;
+
+    // The longest offset from joint 0 gives the most dependable direction of the line.
+    vec3 farthest = toTarget;
+    for (size_t j = 1; j <= n; ++j) {
+        const vec3 offset = p.joints[j] - p.joints[0];
+        if (length(offset) > length(farthest))
+            farthest = offset;
+    }
+    const vec3 line = normalizedVec3f(farthest);
+    if (length(cross(line, toTarget)) > tolerance)
+        return;
+    for (size_t j = 1; j <= n; ++j)
+        if (length(cross(line, p.joints[j] - p.joints[0])) > tolerance)
+            return;
+
+    vec3 side = normalizedVec3f(perpendicularVec3f(line));
+    if (attempt > 0)
+        side = cross(line, side);
+    // For two equal segments this height puts the middle joint exactly where it belongs.
+    const float height = 0.5f * std::sqrt(p.reach * p.reach - distance * distance);
+    float travelled = 0.0f;
+    for (size_t j = 1; j < n; ++j) {
+        travelled += p.lengths[j - 1];
+        const float s = travelled / p.reach;
+        p.joints[j] = p.joints[0] + s * toTarget + (4.0f * s * (1.0f - s) * height) * side;
+    }
 }
 
 // Turns tool i so that its segment points at the solved joint i + 1, re-propagates the frames of
@@ -95,6 +152,8 @@
         return;
     Polyline p = polylineOf(chain, frames, end);
     for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
+        if (iteration < BEND_ATTEMPTS)
+            bendStraightPolyline(p, target, iteration);
         p.joints[n] = target;
         // Pulls the joints back from the target, joint 0 excepted. With joint k + 1 at x = 10,
         // length 2 and joint k at x = 5, joint k moves to x = 8. For a single tool the loop does
